A log-in reply that ends in a line break leaves that line break in the member key: `Ok|abc\r\n` gives the key `abc\r\n`. The key goes back to the server as `Idk` exactly as it was read, so a log-in that succeeded can be followed by requests carrying a key the server never issued. The status and the member key should come out of the reply without surrounding spaces, tabs, CR or LF, also when the reply has no `|`. Those blanks should not count towards the 100-character limit, and a key part of blanks alone should give an empty key.

`readLoginReply` cuts a log-in reply at its first `|` with plain `substr` calls. Whatever stands before the bar becomes `status`, and up to 100 characters after it become `memberKey`. Nothing in either branch looks at blanks, so a line break at the end of the reply ends up as part of the key.

That matters because the key is more than a value to display. `groupRequest` puts `memberKey` into the query as `Idk` without touching it, and the chat's requests carry the same stored key. The HTTP client percent-encodes every byte outside a small safe set, so a trailing CR LF is not lost on the way: it travels as `%0D%0A`. A server that compares keys exactly would then probably treat the request as coming from an unknown member.

The rest of the reply handling already expects such line ends. `trimmed` exists so that `Ok\r\n` compares equal to `Ok`, and `isAccessRefusal` relies on it. The server does send `Ok\r\n` as a reply to the messages request. I can't tell from this code whether the log-in script ends its reply the same way today, but the log-in reader should not be the one place where a line end changes the meaning.

Take `Ok|abc\r\n`. At present the status is `Ok` and the key is the five characters `abc\r\n`, which would be sent as `Idk=abc%0D%0A`. With the new code the status is still `Ok`, the key is `abc`, and the query carries `Idk=abc`. For `Ok|abc`, without a line end, both versions give the same result, so a server that sends no line end sees no difference.

The order of trimming and cutting matters. If I cut first and trimmed afterwards, leading blanks would use up part of the 100 characters. With `Ok|`, one space and then 100 letters, the present code keeps the space and only 99 letters, and trimming that result would still leave a key one letter short. Trimming first and cutting second keeps all 100 letters. I put those two steps into a small helper, `memberKeyFrom`, so that both branches follow the same order and the limit is applied in one place.

I considered cleaning the key where it is sent instead. That would mean repeating the same step in each request builder that takes a key, and a builder added later could easily forget it. The value would also stay wrong in `LoginReply` for anyone who compares or stores it. The reply is read in one function, so that is the right place to fix it. I only add a comment in `groupRequest` saying that the key goes out as it stands and where it was cleaned.

I also considered trimming the whole reply once before the split. That would handle the trailing line break, but not blanks next to the bar: `Ok |abc` would still give the status `Ok ` with its space. Trimming each part after the split covers both ends of both parts. The status gets the same treatment because a blank line before `Ok` would otherwise stay in it, and a comparison with `Ok` would fail for the same reason.

Two edge cases deserve attention. `Ok|\r\n` currently gives a key of two characters that looks non-empty although the server sent no key; it now gives an empty string, which is the honest answer. `Ok|` with nothing after the bar stays safe, because `substr` accepts a start position equal to the string's length, and `trimmed` returns an empty string when it finds no other character. If an over-long text happens to have a blank as its hundredth character, that blank remains after the cut. I accept that, since such a text has lost its end anyway.

A reply without `|` keeps its present meaning: the status stays empty and the text goes into `memberKey`. So `Erro de acesso\r\n` now gives `Erro de acesso` there, without the line end. The `ok` flag is still computed from the untouched reply before the split, so a search for `Ok` gives the same answer as before, whatever blanks surround it. Trimming has no influence on that decision.

A test should pin down `Ok|abc\r\n` with both status and key, `Ok|abc` as the unchanged case, and `Ok|\r\n` with an empty key. It should also cover a blank followed by exactly 100 letters, which fails if the two steps are ever swapped, and a key part longer than 100 letters, which must still be cut to 100. One reply without a bar but with a line end completes the set. All of these can call `readLoginReply` directly and need no server. The comments describing the split, the limit and `trimmed` need matching wording.

@@ -3,8 +3,9 @@
  * through Http, either blocking (memberText) or with a callback (askMember). A failed exchange is
  * replaced by a fallback text, so callers only ever see a string: kAccessError for log-in and
  * sign-up, an empty string for the rest. readLoginReply splits a log-in reply at its first "|"
- * into status and member key. Log-in and sign-up reset the request headers first, and leaveGroup
- * uses a shorter timeout because it runs at exit.
+ * into status and member key and takes the blanks and line ends off both, because the key goes
+ * back to the server as Idk in the later requests. Log-in and sign-up reset the request headers
+ * first, and leaveGroup uses a shorter timeout because it runs at exit.
  */
 #include "online/endpoints.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Longest member key taken from a log-in reply; readLoginReply cuts anything longer to this many
-// characters.
+// Longest member key taken from a log-in reply, not counting the blanks around it; memberKeyFrom
+// cuts anything longer to this many characters.
 constexpr size_t kMemberKeyLength = 100;
 
 // A GET of the member base whose failure is replaced by `fallback`.
@@ -28,10 +29,19 @@
 std::string trimmed(const std::string& text)
 {
     // Only space, tab, CR and LF count as blanks, and a reply of blanks alone gives an empty
-    // string, so "Ok\r\n" compares equal to "Ok" in the checks below.
+    // string, so "Ok\r\n" compares equal to "Ok" in the checks below, and a line end after the
+    // member key does not become part of the key.
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The member key held by `text`, the part of a log-in reply that carries it.
+std::string memberKeyFrom(const std::string& text)
+{
+    // The blanks come off before the cut: a blank in front of a key of full length would otherwise
+    // push the key's last character out.
+    return trimmed(text).substr(0, kMemberKeyLength);
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
 
 MemberRequest groupRequest(const std::string& memberKey)
 {
+    // The key goes out as it stands, here and in the requests below: a line end left on it would
+    // reach the server as part of the key. readLoginReply has taken such blanks off.
     return {"grups.php", {{"Idk", memberKey}}};
 }
 
@@ -105,12 +117,15 @@
     result.ok = reply.find("Ok") != std::string::npos;
     size_t bar = reply.find('|');
     if (bar == std::string::npos) {
-        result.memberKey = reply.substr(0, kMemberKeyLength);
+        // Without "|" the status stays empty and the whole reply is read as the key part.
+        result.memberKey = memberKeyFrom(reply);
     } else {
-        result.status = reply.substr(0, bar);
-        // For "Ok|abc" the status is "Ok" and the key "abc"; a key part longer than 100 characters
-        // keeps only its first 100.
-        result.memberKey = reply.substr(bar + 1, kMemberKeyLength);
+        // Each part is trimmed by itself, so blanks beside the "|" go as well as those at the ends
+        // of the reply.
+        result.status = trimmed(reply.substr(0, bar));
+        // For "Ok|abc\r\n" the status is "Ok" and the key "abc"; for "Ok|\r\n" the key is empty. A
+        // trimmed key part longer than 100 characters keeps only its first 100.
+        result.memberKey = memberKeyFrom(reply.substr(bar + 1));
     }
     return result;
 }
